When a history database already exists, its check looks at the database and its folder, but not at a log, index or journal already lying beside it. If one of those is a directory, another non-regular file, or lacks read or write permission, the trouble surfaces only after SQLite has started. Such a database should be refused beforehand, with an error naming the offending side file and the reason.

checkExisting ends with a faccessat call on the folder, because SQLite creates its log and index next to the database. That call answers whether new files can be made there. It says nothing about a -wal, -shm or -journal file that is already in the folder, perhaps left by a run under another user. Write permission on a folder does not give write permission on the files in it, so the check can pass while SQLite is unable to use its own log. SQLite then probably fails later with a general message about the database, which does not tell the user which file to repair.

Take /data/history.db, valid and writable, in a writable folder, with /data/history.db-wal set to mode 0400. Today the folder check succeeds and checkExisting returns normally. With the new check, an ordinary user gets a HistoryError reading "/data/history.db-wal: cannot read and write the file (Permission denied)", given English system messages. If /data/history.db-shm is a directory, today's result is again a normal return, whereas the new one is "/data/history.db-shm: Is a directory". HistoryDatabase calls HistoryFile::prepare, which checks an existing file with checkExisting, so the refusal comes through the path that already exists.

I ask for the permissions with faccessat and do not open the side files. Closing a descriptor releases the POSIX locks that the process holds on that file, and another connection in the same process could hold such locks on the index. faccessat avoids that, and AT_EACCESS keeps the answer tied to the effective user and group, as in the folder check. The helper loops over sideFileSuffixes, so I do not need a second list of names. It passes the side file's own path to fail and failWithErrno, because naming the database there would point the user at the wrong file.

A missing side file is the normal case and must pass. I skip a suffix whenever stat fails, and do not single out ENOENT: a long database name may be usable while the same name with -journal exceeds the file system's limit, and that should not become a new refusal. A symbolic link that points nowhere is skipped for the same reason. Another process can also delete its log between stat and faccessat, so ENOENT from the second call is accepted too. The new check runs after the folder check, so a database refused for its folder still gets the same message. The description at the top of the source should mention the added requirement.

Tests should cover a directory in place of each of the three side files, and assert that the description contains the side file's path. A read-only and a write-only log should both be refused, but those cases have to be skipped when running as root, since root passes the access check. A database with no side files, and one with ordinary readable and writable ones, must still be accepted. After a refusal, the side file should still be there with its mode unchanged.

@@ -2,7 +2,8 @@
  * Checks and prepares the history database's file with plain system calls before SQLite opens it.
  * prepare creates the folders and an empty file with owner-only rights. When the file exists,
  * checkExisting requires a regular, readable and writable file whose header looks like SQLite's,
- * in a folder that accepts new files; each refusal throws HistoryError naming the path and the
+ * in a folder that accepts new files, and any log, index or journal found beside it to be a
+ * regular, readable and writable file too; each refusal throws HistoryError naming the path and the
  * reason. sideFiles notes which log, index and journal files exist beforehand, so removeSideFiles
  * deletes only those that appeared later.
  */
@@ -70,6 +71,29 @@
         current += part + u'/';
         if (::mkdir(QFile::encodeName(current).constData(), 0700) != 0 && errno != EEXIST)
             failWithErrno(folder, "cannot create the folder", errno);
+    }
+}
+
+// Refuses a log, index or journal beside the database that SQLite could not read and write, naming
+// that file. The rights are asked for without opening it: closing a descriptor would release the
+// locks that another connection of this process may hold on the file.
+void checkSideFiles(const QString& path) {
+    for (const char* suffix : sideFileSuffixes) {
+        const QString file = path + QLatin1String(suffix);
+        const QByteArray native = QFile::encodeName(file);
+        struct stat info {};
+        // Usually there is none, and SQLite creates it when needed.
+        if (::stat(native.constData(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            failWithErrno(file, EISDIR);
+        if (!S_ISREG(info.st_mode))
+            fail(file, QStringLiteral("not a regular file"));
+        // Another process that closes the database may delete the file after the stat above, which
+        // is as good as a missing one.
+        if (::faccessat(AT_FDCWD, native.constData(), R_OK | W_OK, AT_EACCESS) != 0 &&
+            errno != ENOENT)
+            failWithErrno(file, "cannot read and write the file", errno);
     }
 }
 
@@ -145,6 +169,8 @@
     // side files uses.
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         failWithErrno(path, "cannot create files in its folder", errno);
+    // A writable folder does not make the side files already in it usable.
+    checkSideFiles(path);
 }
 
 bool hasWriteAheadLog(const QString& path) {
